The install tests check relative target directories only loosely. No accepted relative path sits exactly at the 28-character limit, so a limit one too strict for such paths would pass. Nor do the tests check that the product files land in the directory DOS arrives at from the drive's current directory. Cover the exact limit, and check the landing place for new and existing relative targets.

The table's relative targets start from a deep current directory, and each row is judged by the full path DOS arrives at. Its relative rows come to 30, 23 and 29 characters: 30 and 29 are refused and 23 is accepted. The limit, `kMaxSpoolerPathLength`, is 28. Nothing relative lies between 23 and 29, so the rows pin the limit from above but not from below. If the installer counted one character too many after resolving `..`, these three rows would still give the results they expect.

The smallest cure is one more row in the same table. `..\CCCCCCC` typed from `ABCDEFGH\ABCDEFGH\ABCDEF` arrives at `C:\ABCDEFGH\ABCDEFGH\CCCCCCC`, which is 3 + 8 + 1 + 8 + 1 + 7 = 28 characters, so it has to be accepted. With an effective limit of 27 for relative paths, the present rows still pass, but this one fails. Together with the 29-character row below it, it fixes the boundary for relative paths on both sides.

The second need is different. A row says only whether a path is accepted, and it has no place for the directory in which the files should end up. The installer's target path is the drive, a colon and the typed text, so a relative target depends on the current directory at the moment each file is created. Resolving the path to judge its length probably involves the current directory as well, so a slip there could send files elsewhere while the run still ends with status 0. I could add a destination column to the table, but every refused row would then carry an empty value, and the table's subject is the length limit. A separate test with its own short rows reads better.

That test has a disk with `WORK` and `WORK\DEEP`. Typing `..\NEW` from `WORK\DEEP` must fill `WORK/NEW`, and typing `NEW` from `WORK` must fill the same place from the other direction. Typing `DEEP` from `WORK` names a directory that is already there, which matters because an existing target is also compared with the source. If the first path were taken from the root instead, the files would go to `C:\NEW`, and the root listing would be `NEW` and `WORK` instead of `WORK` alone.

For each row the test should pin the exit status, the content of the files through `ExpectInstalled`, and the exact list of names in the landing directory, so that a leftover temporary file also fails it. The root listing then shows that nothing was made there. I leave the drive's current directory after a successful run unchecked, because the installer's stated contract does not mention it. The Esc queued after the directory keeps a wrongly refused path from running out of keys, so such a failure shows up as the abort status.

@@ -182,6 +182,7 @@
         // Relative, from a deep current directory: judged where DOS arrives.
         {"QVX\b", "ABCDEFGH\\ABCDEFGH\\ABCDEF", false},              // C:\...\QV, 31
         {"..\\QV", "ABCDEFGH\\ABCDEFGH\\ABCDEF", true},              // C:\ABCDEFGH\ABCDEFGH\QV, 24
+        {"..\\CCCCCCC", "ABCDEFGH\\ABCDEFGH\\ABCDEF", true},         // C:\ABCDEFGH\ABCDEFGH\CCCCCCC, 28
         {"..\\QUORVEXS", "ABCDEFGH\\ABCDEFGH\\ABCDEF", false},        // C:\ABCDEFGH\ABCDEFGH\QUORVEXS, 29
     };
     for (const auto& k : cases) {
@@ -216,5 +217,35 @@
     }
 }
 
+TEST_F(InstallTest, ARelativeTargetTakesTheFilesWhereDosArrives) {
+    struct Case {
+        const char* directory;   // typed
+        const char* currentDir;  // C:'s current directory
+        const char* arrives;     // the host directory, relative to the disk's root
+    } cases[] = {
+        {"..\\NEW", "WORK\\DEEP", "WORK/NEW"},
+        {"NEW", "WORK", "WORK/NEW"},
+        {"DEEP", "WORK", "WORK/DEEP"},  // already there
+    };
+    std::vector<std::string> names;
+    for (const auto& f : ProductFiles()) names.push_back(f.name);
+    std::sort(names.begin(), names.end());
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.directory);
+        testing_support::TempDir disk;
+        disk.MakeDirectory("WORK");
+        disk.MakeDirectory("WORK/DEEP");
+        sim::Machine fresh;
+        WithDiskC(fresh, disk, a.path());
+        fresh.SetCurrentDirectory('C', k.currentDir);
+        fresh.QueueKeys(std::string("\r") + k.directory + "\r\x1b");
+        EXPECT_EQ(sim::Run([] { return InstallMain(); }), 0) << fresh.console;
+        ExpectInstalled(disk / k.arrives);
+        EXPECT_EQ(ListOf(disk / k.arrives), names);
+        // Nothing was made in the root instead.
+        EXPECT_EQ(disk.List(), std::vector<std::string>{"WORK"});
+    }
+}
+
 }  // namespace
 }  // namespace install_test
